The tutorial dim tests do not prove what they say about fades. The test that a second pointer does not restart the fade-in still passes if the fade does restart. The test that the dim comes back during a fade-out never confirms that a fade-out is under way. Both should fail when the behaviour they describe is broken, because otherwise such a regression goes unnoticed.

The first test spawns a pointer with the dim, waits 0.1 seconds, spawns a second one, waits 0.4 seconds and then expects `OverlayAlpha()` to be 1, with the message that the fade was not restarted. A fade lasts `OverlayFadeSeconds`, which is 0.33. A fade restarted by the second spawn therefore also ends within the 0.4 seconds, and the expectation holds either way. The only moment at which the two behaviours differ is skipped.

At 60 frames per second a fade takes just under 20 frames, and the second spawn comes after 6. The first fade is over by frame 20, while a restarted one would run until about frame 26. I therefore wait 0.27 seconds after the second spawn, which is 16 frames and brings the total to 22. That leaves two frames of slack for the real fade and about four for a restarted one. Suppose the second spawn sets the alpha back to 0 and starts a linear fade. The present check reads 1 after 24 frames and passes. After 16 frames the same fault gives about 0.81, so the new check fails. With a single fade the alpha is 1 at both moments.

I also read the alpha just before the second spawn and compare it just after, which catches a jump in strength at the spawn itself. That comparison alone is not enough, because a new fade starting from the current alpha would leave the value untouched at that instant and only finish late. The check at frame 22 covers that case. I keep the original check point by running 8 more frames, so the shown state and the full alpha are still verified 24 frames after the second spawn, and the later steps of the test start from the same time as before.

The fade-out test has a related weakness. Its comment says that six frames leave the fade-out unfinished, but nothing verifies it. If the dim were already gone by then, the second spawn would simply start an ordinary fade-in and the final checks would pass without touching the case in the test's name. If the fade-out had not begun, the case would be missed as well. Requiring the alpha to lie strictly between 0 and 1 before the spawn settles both. These are preconditions, so I use `ASSERT_GT` and `ASSERT_LT`: once one fails, the rest of the test says nothing useful. The fade-in test gets the same bounds before its second spawn.

Deriving the waits from `OverlayFadeSeconds` is an alternative, but the tests already speak in plain seconds and frames, and a comment with the arithmetic is easier to follow. If the fade length changes, the waits have to be reconsidered. I avoid expecting an exact alpha in the middle of a fade, because that would tie the tests to the easing curve. I have not checked the manager's implementation here, but the test's own message and the header's description of the dim fading in with the first pointer both say that it probably keeps one fade.

@@ -63,15 +63,25 @@
 TEST(UIPointerManager, TwoPointersWithTheDimFadeItInOnceAndOutWithTheLast) {
     PointerManagerWorld world;
     auto first = world.manager->SpawnPointer({}, true);
-    // Six frames put the second spawn in the middle of the first fade, the moment at which a
-    // restart would show.
+    // Six frames put the second spawn in the middle of the first fade. The spawn itself must leave
+    // the dim as strong as the fade has made it so far.
     world.Seconds(0.1);
+    const float midFade = world.OverlayAlpha();
+    ASSERT_GT(midFade, 0.0f) << "the first fade has begun";
+    ASSERT_LT(midFade, 1.0f) << "the first fade is not over yet";
     auto second = world.manager->SpawnPointer({}, true);
+    EXPECT_FLOAT_EQ(world.OverlayAlpha(), midFade) << "the second pointer does not reset the dim";
     EXPECT_EQ(world.manager->PointersSpawned(), 2);
     EXPECT_EQ(world.Count("TutorialOverlayIsEnabled"), 2);
-    world.Seconds(0.4);
+    // A fade of 0.33 seconds takes just under 20 frames. Sixteen more frames make 22 since the first
+    // spawn, so the first fade is over, while one restarted by the second spawn would still need
+    // about four.
+    world.Seconds(0.27);
+    EXPECT_FLOAT_EQ(world.OverlayAlpha(), 1.0f) << "one fade, not restarted by the second pointer";
+    // Eight more frames go past the end of a restarted fade too; the dim keeps its full strength.
+    world.Seconds(0.13);
     EXPECT_TRUE(world.manager->IsOverlayShown());
-    EXPECT_FLOAT_EQ(world.OverlayAlpha(), 1.0f) << "one fade, not restarted by the second pointer";
+    EXPECT_FLOAT_EQ(world.OverlayAlpha(), 1.0f);
     // The hand is drawn over the dim.
     EXPECT_GT(first->PointerObject()->GetComponent<Runtime::Canvas>()->SortingOrder(), UIPointerManager::OverlaySortingOrder);
 
@@ -101,6 +111,11 @@
     // Six frames leave the fade-out unfinished. The spawn that follows must win over it: if the
     // old fade still ran to its end, it would hide the dim under a living pointer.
     world.Seconds(0.1);
+    // Without a fade-out in progress the second spawn would only start an ordinary fade-in, and the
+    // checks below would pass without meeting the case this test is for.
+    const float midFade = world.OverlayAlpha();
+    ASSERT_GT(midFade, 0.0f) << "the fade-out is not over yet";
+    ASSERT_LT(midFade, 1.0f) << "the fade-out has begun";
     auto second = world.manager->SpawnPointer({}, true);
     world.Seconds(0.5);
     EXPECT_TRUE(world.manager->IsOverlayShown());
